The stereo hiss path is tied to SIMD registers that hold exactly two doubles. On a target whose registers hold four, for example an AVX build, the file does not compile. On one whose registers hold a single double, stereo noise skips the colouring filters and only trips an assertion in debug builds. Please make stereo hiss work at these register widths too, so that the generator can be built for wider instruction sets and stereo noise is coloured wherever mono noise is. Two-double targets must keep their present output and their side-by-side stereo filtering.

The generator filters stereo noise in runStereoChain, which keeps one channel in each lane of a juce::dsp::SIMDRegister<double>. The function opens with a static_assert that accepts a register size of 2 or 1 and nothing else. SSE2 and 64-bit NEON registers hold two doubles, so the assertion passes there. An AVX register holds four, so the assertion fails and the whole file stops compiling.

Size 1 is accepted by the assertion but not served. The branch for a size other than 2 ignores its arguments and calls jassertfalse, yet processChunk still sends every two-lane chunk to runStereoChain. In a release build the noise array would come back untouched, which means raw clamped noise instead of hiss. Mono does not have this problem, because it takes the else branch in processChunk, which works in plain doubles.

For four-lane registers I considered packing more work into each register, for example two stages at once. The stages are in series, though, so each one needs the output of the one before it, and the code would become a different algorithm. The simplest arrangement that keeps the present arithmetic is to leave the two channels in lanes 0 and 1 and to let the remaining lanes carry zeros. Such a build gains nothing in this loop, but it works, and the coefficients need no change because Register::expand already fills every lane.

The pair array is where this matters most. It has two entries today, while a four-lane load reads four doubles and a four-lane store writes four, so merely loosening the assertion would read and write past its end. It has to hold a full register and start out as zeros. For an input x in lane 0, a zero in lane 2 and zero memories, the first stage gives b0 times x in lane 0 and zero in lane 2. Every later store therefore writes zeros back into the upper entries, and only pair[0] and pair[1] ever need to be set.

Alignment is the second trap. pair, noise and drawn are all declared with alignas (16), while an aligned 32-byte load needs an address divisible by 32. An address such as 48 satisfies the first requirement and not the second, so the failure would depend on where the stack happens to lie. Taking the alignment from sizeof (Register) gives 16 on the present two-double targets and 32 with AVX, so the declarations follow the target by themselves.

The second row of noise must be aligned as well. The present comment asks for an even chunkLength, which is enough only for 16 bytes. chunkLength is 64, so the second row starts 512 bytes in, which is a multiple of 32, and nothing has to move. I prefer to turn that comment into a static_assert that chunkLength is a multiple of the number of doubles per register, since the condition now depends on the target and a later change of chunkLength could break it unnoticed.

The clamp loop needs no new logic, because its step already comes from Register::SIMDNumElements. With four doubles per register, a length of 64 takes 16 steps, and a length of 5 takes one step and leaves one draw for the scalar jlimit loop. The draws are still made one after another in the same order, so the noise sequence does not depend on the width. Only the comment that speaks of two draws at a time has to change.

For single-double registers I choose the path in processChunk and not inside runStereoChain. The plain loop in the else branch already loads the memory of both channels and writes back as many lanes as the template argument says, so it can serve two lanes as it stands. A second scalar chain inside runStereoChain would only duplicate it. If a memory is empty and a noise value is 0.0004, such a target passes 0.0004 straight through today; with the plain loop the first active stage gives b0 times 0.0004 and the later stages follow. The jassertfalse branch stays as a guard that processChunk no longer reaches.

On a two-double target the decision comes out as it does now: stereo goes to runStereoChain, and mono goes to the plain loop. There pair keeps two entries and the alignment stays 16, so the arithmetic and the output do not change. The comment on writing back the memory speaks of a single lane, which is no longer always true, so I reword it. Its point about mono blocks leaving the second channel's memory alone still holds.

The existing hiss tests prepare the generator at several rates and process blocks, so they should guard the two-double case, and building and running them with AVX enabled is the natural check for the wide one. A useful extra test would compare the first channel of a stereo block with a mono block from an equally seeded generator, within a small tolerance, at a block length that is not a multiple of four. Whether the rest of the program builds with AVX still has to be checked.

@@ -142,20 +142,25 @@
 void TapeHissGenerator::runStereoChain (double (&noise)[2][chunkLength], const int* active, int length) noexcept
 {
     using Register = juce::dsp::SIMDRegister<double>;
-    static_assert (Register::size() == 2 || Register::size() == 1);
-
-    if constexpr (Register::size() != 2)
-    {
+
+    if constexpr (Register::size() < 2)
+    {
+        // Both channels do not fit in one register here; processChunk filters them in plain
+        // doubles instead and does not call this.
         juce::ignoreUnused (noise, active, length);
         jassertfalse;
     }
     else
     {
         // The framework filter's transposed direct form II, the same operations in the same
-        // order, one lane per channel.
+        // order. The channels take the first two lanes; in a wider register the signal and the
+        // memories are zero in the other lanes and stay so.
         Register c[stages][5], s1[stages], s2[stages];
-        // The register loads and stores need an aligned address.
-        alignas (16) double pair[2];
+        // A load reads a whole register and a store writes one, so pair needs an entry for every
+        // lane and an address aligned to the register. Only entries 0 and 1 are set below; the
+        // others keep their zeros.
+        constexpr size_t laneCount = juce::jmax ((size_t) 2, (size_t) Register::size());
+        alignas (sizeof (Register)) double pair[laneCount] {};
 
         for (int k = 0; k < stages; ++k)
         {
@@ -211,13 +216,16 @@
 {
     // Each channel has its own generator, so drawing a channel's chunk at once keeps every
     // generator's sequence.
-    // The clamp is jlimit's: max (0, v) then min (ceiling, that), taken two draws at a time in
-    // a register with the same results. Half the draws fall below zero at random, which a
+    // The clamp is jlimit's: max (0, v) then min (ceiling, that), taken one register of draws
+    // at a time with the same results. Half the draws fall below zero at random, which a
     // branch would guess wrong half the time.
     using Register = juce::dsp::SIMDRegister<double>;
-    // chunkLength must stay even, or the second row would not start on a 16-byte boundary.
-    alignas (16) double noise[2][chunkLength];
-    alignas (16) double drawn[Register::SIMDNumElements];
+    // Both rows are loaded and stored as whole registers, so the second one has to start on a
+    // register boundary too.
+    static_assert (chunkLength % (int) Register::SIMDNumElements == 0,
+                   "chunkLength must be a multiple of the register size");
+    alignas (sizeof (Register)) double noise[2][chunkLength];
+    alignas (sizeof (Register)) double drawn[Register::SIMDNumElements];
     const double scale = (double) noiseScale;
     const Register zero = Register::expand (0.0);
     const Register ceiling = Register::expand ((double) noiseCeiling);
@@ -251,9 +259,13 @@
         if (! stageCoefficients[(size_t) step].passThrough)
             active[activeCount++] = step;
 
-    if constexpr (lanes == 2)
-    {
-        // Both channels in one register per stage, the states held in registers.
+    // Side by side needs two channels to filter and a register with room for both.
+    constexpr bool sideBySide = lanes == 2 && Register::size() >= 2;
+
+    if constexpr (sideBySide)
+    {
+        // Both channels in one register per stage, the states held in registers. Lanes beyond
+        // the second, as with AVX, run along empty.
         switch (activeCount)
         {
             case 1: runStereoChain<1> (noise, active, length); break;
@@ -266,6 +278,8 @@
     }
     else
     {
+        // Plain doubles: mono blocks on every target, and stereo blocks where a register holds
+        // a single double.
         double s1[filtersPerChannel][2], s2[filtersPerChannel][2];
         for (int k = 0; k < activeCount; ++k)
             for (int lane = 0; lane < 2; ++lane)
@@ -290,8 +304,8 @@
             }
         }
 
-        // Only the lane that ran is written back, so the second channel's memory survives mono
-        // blocks.
+        // Only the lanes that ran are written back, so the second channel's memory survives
+        // mono blocks.
         for (int k = 0; k < activeCount; ++k)
             for (int lane = 0; lane < lanes; ++lane)
             {
